The settings file tests leave part of what `loadSettings` promises unchecked. The only foreign section in the sample text comes before `[gateway]`, so a reader that ignored section names could still pass. No case shows that a key absent from the file keeps the value already in the settings. The check for a file that cannot be opened looks at the return value alone. Please cover these three behaviours, comparing all the settings fields each time, and keep the existing checks. A regression here would silently point the game at the wrong gateway.

The contract of `loadSettings` is short: it reads `[gateway]` of an ini file over the values already in the settings, and it returns false with a message when the file cannot be read or a value is bad. The present tests exercise the bad value thoroughly, but three other parts of that contract are checked weakly or not at all. All three concern what must not change, which is easy to miss when a test only looks at values that do change.

The first weakness is the order of the sections in the sample text. It begins with `[other]` and `port = 1`, and then comes `[gateway]` with `port = 9443`. Suppose a reader skipped the section lines and simply let the last value of a key win. It would set the port to 1, then overwrite it with 9443, and end with the same result as a correct reader. So the foreign section is there, but it cannot reveal the fault it seems meant to reveal.

Reversing the order makes the difference measurable. With `[gateway]` and `port = 9443` first, followed by `[other]` with `port = 1` and `timeout_ms = 2`, the correct result is port 9443 and the default time-out of 30000. A reader that ignores sections ends with port 1 and a time-out of 2, so the comparison fails on two fields. The second key matters because `timeout_ms` does not appear under `[gateway]` in that text, so it also catches a foreign key that leaks in where the gateway section is silent.

The second weakness is that the sample starts from a fresh `GameServerSettings`. From that starting point, keeping the values already in the settings and resetting them to the defaults look exactly alike. The check that a rejected secret equals `GameServerSettings().appSecret` has the same property. To separate the two behaviours, a case has to start from settings that differ from the defaults, and then load a file that names just one key.

For that I want a starting point that is non-default in every field, because a field left at its default would again hide a reset. With port 9443 and a time-out of 900 beforehand, a file holding only `timeout_ms = 1200` must give port 9443 and a time-out of 1200. A loader that began by restoring the defaults would give port 8360 instead, and the other untouched fields would differ as well.

The third weakness is the check for `/nonexistent/server.ini`. It sits at the end of the bad-value test and reuses both `s` and `error`. By then `error` already holds the text about `app_secret`, so adding a check there that a message is present would prove nothing. The check also says nothing about `s`. A loader that cleared the settings before trying to open the file would still pass, because the return value is the only thing examined.

I therefore move that call into a test of its own, with an empty `error` and the non-default settings. It keeps the expectation that the result is false, and it adds that the message is not empty and that every field is as before. I do not compare the wording of the message, since the contract only promises that there is one, and a test that fixed the text would break on a harmless rewording.

These cases need temporary files, and today the code that makes one is written out inside the bad-value test. Copying `mkstemp`, the pattern and the clean-up into two more tests would be tedious, and the clean-up would be easy to get wrong. The new cases use `ASSERT_TRUE` on the load, which returns from the test at once on failure, so a `std::remove` call near the end would be skipped. A small class that removes its file in the destructor handles that path without extra care in each test.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the existing tests are plain `TEST` cases under one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in the same suite. I would have to convert all of them or invent a second suite name. A local object is lighter, and it lets each test state its ini text right where the file is created.

A constructor cannot usefully contain a fatal googletest assertion, because those macros need a function that returns void. The class therefore records whether the file was created and fully written, and each test asserts `isWritten()` before it loads anything. This also improves on the present code, which checks the descriptor from `mkstemp` but never looks at the state of the `std::ofstream`. A full disk would currently show up as puzzling value mismatches instead of a clear failure to write. Copying is disabled, since two objects with one path would remove it twice.

The comparison of all seven fields already exists in the test of the shipped file. I lift it into a function that takes the expected and the actual settings, so that the new cases check every field as well. The shipped file's test passes `defaults` as the expected side and `fromFile` as the actual side, so its checks are the same as before. One cost is that a failure is reported at the line inside the function, but the field name and the name of the test still make it easy to locate.

There is a related temptation that I leave alone. The shipped file's test loads over settings that already hold the defaults, so a key absent from that file would go unnoticed. Starting from the non-default values would tighten it, but it would also demand that the shipped file spell out all seven keys. Whether it does still has to be checked, and the stated purpose of that test is only that the file agrees with the built-in defaults.

The choice of hosts needs some care. `loadSettings` takes an http scheme as https when the gateway host is not on this machine, and that would disturb a comparison of all fields. The section case keeps the default host 127.0.0.1, where http stays as it is, and the non-default settings use https from the start. Neither case depends on that rule, so a failure points at the behaviour under test.

The bad-value test itself keeps its ini text character for character and the checks on the values that follow the load; only the way its file is made and removed changes. Since the class relies on `mkstemp` and `close`, I include `<cstdlib>` and `<unistd.h>` directly, because at present those declarations probably arrive through other headers. What the tests must pin down is then simple: foreign sections are ignored after the gateway section too, absent keys keep their values, and a file that cannot be opened gives a message and changes nothing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +17,64 @@
 using namespace GameServerApi;
 
 namespace {
+
+// A uniquely named ini file holding the given text. It is removed when the object is destroyed, also
+// when a failed assertion leaves the test early.
+class TemporaryIniFile {
+  public:
+    explicit TemporaryIniFile(const std::string& text) {
+        // mkstemp creates a uniquely named empty file, so parallel runs do not collide. It is then
+        // reopened by name for writing.
+        std::string pattern = (std::filesystem::temp_directory_path() / "ts-settings-XXXXXX").string();
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        int fd = mkstemp(name.data());
+        if (fd < 0)
+            return;
+        close(fd);
+        m_path = name.data();
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        m_written = out.good();
+    }
+    ~TemporaryIniFile() {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    TemporaryIniFile(const TemporaryIniFile&) = delete;
+    TemporaryIniFile& operator=(const TemporaryIniFile&) = delete;
+
+    bool isWritten() const { return m_written; }
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// Settings that differ from the defaults in every field, so that a reset to the defaults shows.
+GameServerSettings nonDefaultSettings() {
+    GameServerSettings s;
+    s.scheme = "https";
+    s.host = "game.example";
+    s.port = 9443;
+    s.appKey = std::string(32, 'a');
+    s.appSecret = std::string(32, 'b');
+    s.connectTimeoutMs = 250;
+    s.timeoutMs = 900;
+    return s;
+}
+
+void expectSameSettings(const GameServerSettings& expected, const GameServerSettings& actual) {
+    EXPECT_EQ(expected.scheme, actual.scheme);
+    EXPECT_EQ(expected.host, actual.host);
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_EQ(expected.appKey, actual.appKey);
+    EXPECT_EQ(expected.appSecret, actual.appSecret);
+    EXPECT_EQ(expected.connectTimeoutMs, actual.connectTimeoutMs);
+    EXPECT_EQ(expected.timeoutMs, actual.timeoutMs);
+}
 
 TEST(ReadingRules, Uuid) {
     std::string uuid;
@@ -144,36 +205,20 @@
     std::string error;
     // The settings file shipped with the game must match the built-in defaults, field by field.
     ASSERT_TRUE(loadSettings(std::string(TS_SOURCE_ROOT) + "/conf/server.ini", fromFile, error)) << error;
-    EXPECT_EQ(defaults.scheme, fromFile.scheme);
-    EXPECT_EQ(defaults.host, fromFile.host);
-    EXPECT_EQ(defaults.port, fromFile.port);
-    EXPECT_EQ(defaults.appKey, fromFile.appKey);
-    EXPECT_EQ(defaults.appSecret, fromFile.appSecret);
-    EXPECT_EQ(defaults.connectTimeoutMs, fromFile.connectTimeoutMs);
-    EXPECT_EQ(defaults.timeoutMs, fromFile.timeoutMs);
+    expectSameSettings(defaults, fromFile);
 }
 
 TEST(GameServerSettingsFile, ValuesAreReadAndBadOnesKeepTheirDefaultWithoutShowingTheSecret) {
-    // mkstemp creates a uniquely named empty file, so parallel runs do not collide. It is then
-    // reopened by name for writing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ts-settings-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string path = name.data();
-    {
-        std::ofstream out(path);
-        out << "[other]\nport = 1\n[gateway]\nscheme=https\nhost = game.example\nport = 9443\n"
-               "app_key = 0123456789abcdef0123456789abcdef\napp_secret = NOT-A-SECRET-VALUE\n"
-               "connect_timeout_ms = 250\ntimeout_ms = 900\n";
-    }
+    const TemporaryIniFile file(
+        "[other]\nport = 1\n[gateway]\nscheme=https\nhost = game.example\nport = 9443\n"
+        "app_key = 0123456789abcdef0123456789abcdef\napp_secret = NOT-A-SECRET-VALUE\n"
+        "connect_timeout_ms = 250\ntimeout_ms = 900\n");
+    ASSERT_TRUE(file.isWritten());
     GameServerSettings s;
     std::string error;
     // One bad value makes loadSettings return false, yet the other values are still applied. The
     // error names the app_secret key without its rejected value.
-    EXPECT_FALSE(loadSettings(path, s, error));
+    EXPECT_FALSE(loadSettings(file.path(), s, error));
     EXPECT_EQ(std::string::npos, error.find("NOT-A-SECRET-VALUE"));
     EXPECT_NE(std::string::npos, error.find("app_secret"));
     EXPECT_EQ("https", s.scheme);
@@ -184,9 +229,37 @@
     EXPECT_EQ(GameServerSettings().appSecret, s.appSecret);
     EXPECT_EQ(250, s.connectTimeoutMs);
     EXPECT_EQ(900, s.timeoutMs);
-    std::remove(path.c_str());
-    // A file that cannot be opened also returns false.
+}
+
+TEST(GameServerSettingsFile, KeysOfASectionAfterTheGatewayAreIgnored) {
+    // The foreign section comes last, so a reader that ignored section names would end with its
+    // values.
+    const TemporaryIniFile file("[gateway]\nport = 9443\n[other]\nport = 1\ntimeout_ms = 2\n");
+    ASSERT_TRUE(file.isWritten());
+    GameServerSettings expected, s;
+    expected.port = 9443;
+    std::string error;
+    ASSERT_TRUE(loadSettings(file.path(), s, error)) << error;
+    expectSameSettings(expected, s);
+}
+
+TEST(GameServerSettingsFile, AnAbsentKeyKeepsTheValueAlreadyInTheSettings) {
+    const TemporaryIniFile file("[gateway]\ntimeout_ms = 1200\n");
+    ASSERT_TRUE(file.isWritten());
+    GameServerSettings s = nonDefaultSettings();
+    GameServerSettings expected = s;
+    expected.timeoutMs = 1200;
+    std::string error;
+    ASSERT_TRUE(loadSettings(file.path(), s, error)) << error;
+    expectSameSettings(expected, s);
+}
+
+TEST(GameServerSettingsFile, AFileThatCannotBeOpenedGivesAMessageAndChangesNothing) {
+    GameServerSettings s = nonDefaultSettings();
+    std::string error;
     EXPECT_FALSE(loadSettings("/nonexistent/server.ini", s, error));
+    EXPECT_FALSE(error.empty());
+    expectSameSettings(nonDefaultSettings(), s);
 }
 
 } // namespace
